The CAN-UART-ISO driver reports success for the chip-enable decoding, the interrupt routing and the full/half-duplex flag as soon as the write to the board goes through. Nothing tells a caller whether the board really holds what was sent, and a wrong value may then be stored permanently. Please add a build option, `ORVEL_CAN_UART_VERIFY`, off by default. When it is 1, these three setters confirm the setting from the board after a successful write and return `EIO` if the board holds something else, or the error of the failed read. Default builds must keep today's results and bus traffic.

The three setters end in the same way today. `OrvelCanUartSetCeDecode` returns whatever `orvelBoardSetCeDecode2` gives, `OrvelCanUartSetIrq` returns the result of `orvelBoardSetIrqs`, and `OrvelCanUartSetFullHalfDuplex` returns that of `orvelBoardWriteAction`. A result of 0 therefore means that the I2C write moved the expected bytes. It does not mean that the management microcontroller accepted them as its setting.

That difference matters on this board because its data does not pass through the driver. A wrong duplex flag or a misrouted interrupt shows up later, as a silent serial port or a CAN controller that never signals, far from the call that caused it. Callers also have an operation that makes the board store its settings, so a value that was never checked can outlive the session.

The read side already exists. `orvelBoardGetByte` reads action `OVBC_ACT_CAN_UART_FH`, and the board-config interface offers `OrvelBoardConfigGetCe0`, `OrvelBoardConfigGetCe1` and `OrvelBoardConfigGetIrqs`. A caller could combine these by hand, but would have to know how the driver encodes its arguments: the fixed polarity bit, the shared bit 7 of the used masks and the inverted sense of the active-low flags. The driver is the better place for that comparison.

I don't want to make the check unconditional. It adds two reads to the chip-enable setter and one to each of the others, and existing tests probably look at the bus traffic. It also assumes that the firmware returns its records exactly as they were written, which still has to be checked on a real board. An extra parameter or a field in the control record would change the public interface, so a preprocessor option that defaults to 0 fits best.

I prefer testing the option in an ordinary expression to wrapping the helpers in `#if`. The helpers are then compiled and type-checked in every build, so the rarely used configuration cannot quietly stop compiling, and there are no unused static functions to warn about. With the value 0, the condition `writeResult == 0 && ORVEL_CAN_UART_VERIFY` is always false, so each setter returns `writeResult`, which is what it returns now.

For the chip enables, I build the expected records with `orvelBoardCeRecord`, the same helper that prepares the records to send. It adds the fixed bit `0x80` to the polarity and keeps only the low four polarity bits, so I do not have to repeat those rules. The one rule I must restate is that bit 7 of either used mask goes into both records. `OrvelBcCeSettings_t` consists of six `uint8_t` values and has no padding, so `memcmp` over the whole structure is safe. That call is also why I include `<string.h>` directly.

As an example, take a UART used mask of `0x81`, a CAN used mask of `0x01` and both polarities `0x00`. The records sent carry used masks of `0x81` for both CE0 and CE1, and a polarity byte of `0x80` in each. If CE1 still holds a used mask of `0x01` afterwards, the present setter returns 0 because both writes went through. With the option on, the CE1 comparison fails and the setter returns `EIO`, which is 5. Comparing against the caller's raw CAN mask would have accepted exactly this wrong state, so the shared bit has to be part of the expectation.

The interrupt routing needs a little more care, because `orvelBoardSetIrqs` builds its record internally. I compute the output control byte from the same four bit constants and the same flag rules: a flag counts only when it is exactly 1, and an output is active high unless it is asked to be active low. With both used masks `0x0001`, both active-low flags 1 and both open-drain flags 0, the expected control byte is 0. If the board reports `0x02` there, IRQ1 is still active high and the check gives `EIO`, where the present code gives 0. I do not compare `irqInControl`, since the caller has no say in it.

The duplex flag is the simplest case. Sending 1 to a board that keeps 0 returns 0 today and returns 5 with the option on. I compare the byte exactly because the setter passes it on without a range check. A firmware that turns other nonzero values into 1 would therefore fail verification for a value such as 2. I accept that, as the value held really is not the value sent.

Errors keep a clear order. A failed write is returned as it is and no read follows, so a dead bus does not cause extra traffic or hide the first error. When a read fails, its own errno is returned in place of `EIO`, and a failed CE0 read skips the CE1 read. A failed check does not undo the write. Restoring the previous value would need a read beforehand and could fail in turn, so the caller has to decide what to do next.

One risk remains with the option on. If the microcontroller acknowledges a write before it has applied it, an immediate read could return the old value. I do not add a delay or a retry on a guess, and this is another reason to leave the option off until the board has been tried. The opening comment states what the option does, so that whoever builds the library knows why `EIO` can follow a successful write.

Tests with the default build should stay as they are and confirm that no setter reads anything back. A second build with the option set to 1 should cover a matching board, a mismatch in each setting and a read that fails after a good write. It should also include a case with bit 7 set in only one used mask, and one with an active-low flag of 2, which must count as active high.

@@ -2,12 +2,22 @@
  * CAN-UART-ISO board driver. No data passes here: the UART and CAN traffic uses the Linux
  * serial and CAN devices. The board's own actions hold the UART's full/half-duplex flag
  * and store the settings.
+ *
+ * Built with ORVEL_CAN_UART_VERIFY set to 1, the setters of the chip enables, the interrupts and
+ * the duplex flag read the setting back and return EIO when the board holds another value.
  */
 #include "OrvelCanUart.h"
 
 #include "OrvelInternal.h"
 
 #include <errno.h>
+#include <string.h>
+
+/* 1: a setter confirms a successful write by reading the setting back. 0 (the default): the
+   result of the write is the result of the setter, without further bus traffic. */
+#ifndef ORVEL_CAN_UART_VERIFY
+#define ORVEL_CAN_UART_VERIFY 0
+#endif
 
 /* As orvelCheckBoard, for a possibly null record. */
 static int_t orvelCanUartCheckBoard(const OrvelCanUartCtrl_t* pCtrl)
@@ -15,6 +25,56 @@
     /* The null test comes first because the board check reads two fields of the record. Callers
        may use pCtrl only after a result of 0. */
     return pCtrl != NULL ? orvelCheckBoard(pCtrl->constructedFlg, pCtrl->i2cAddress) : EIO;
+}
+
+/* Reads both chip-enable records back: 0 when they are the ones sent for these arguments, EIO when
+   either differs, else the error of the read. */
+static int_t orvelCanUartVerifyCeDecode(const OrvelCanUartCtrl_t* pCtrl, uint8_t usedUartMask,
+                                        uint8_t polUartMask, uint8_t usedCanMask,
+                                        uint8_t polCanMask, const uint8_t* pAdrIds)
+{
+    /* Bit 7 of either used mask is sent in both records, so it is expected in both. */
+    const uint8_t shared = (uint8_t)((usedUartMask | usedCanMask) & ORVEL_BOARD_CE_SHARED);
+    const OrvelBcCeSettings_t uart =
+        orvelBoardCeRecord((uint8_t)(usedUartMask | shared), polUartMask, pAdrIds);
+    const OrvelBcCeSettings_t can =
+        orvelBoardCeRecord((uint8_t)(usedCanMask | shared), polCanMask, pAdrIds);
+    OrvelBcCeSettings_t held;
+    int_t result = OrvelBoardConfigGetCe0(pCtrl->i2cChannel, pCtrl->i2cAddress, &held);
+    if (result != 0 || memcmp(&held, &uart, sizeof held) != 0)
+    {
+        return result != 0 ? result : EIO;
+    }
+    result = OrvelBoardConfigGetCe1(pCtrl->i2cChannel, pCtrl->i2cAddress, &held);
+    return result == 0 && memcmp(&held, &can, sizeof held) != 0 ? EIO : result;
+}
+
+/* As orvelCanUartVerifyCeDecode, for the interrupt routing. */
+static int_t orvelCanUartVerifyIrq(const OrvelCanUartCtrl_t* pCtrl,
+                                   const orvelBoardIrqOutput_t* pUart,
+                                   const orvelBoardIrqOutput_t* pCan)
+{
+    /* The same rules as for sending: active high unless the active-low flag is exactly 1. */
+    const uint8_t outControl =
+        (uint8_t)((pUart->activeLowFlg != 1 ? ORVEL_BOARD_IRQ0_ACTIVE_HIGH : 0u) |
+                  (pUart->openDrainFlg == 1 ? ORVEL_BOARD_IRQ0_OPEN_DRAIN : 0u) |
+                  (pCan->activeLowFlg != 1 ? ORVEL_BOARD_IRQ1_ACTIVE_HIGH : 0u) |
+                  (pCan->openDrainFlg == 1 ? ORVEL_BOARD_IRQ1_OPEN_DRAIN : 0u));
+    OrvelBcIrqSettings_t held;
+    const int_t result = OrvelBoardConfigGetIrqs(pCtrl->i2cChannel, pCtrl->i2cAddress, &held);
+    return result == 0 && (held.irq0Used != pUart->usedMask || held.irq1Used != pCan->usedMask ||
+                           held.irqOutControl != outControl)
+               ? EIO
+               : result;
+}
+
+/* As orvelCanUartVerifyCeDecode, for the full/half-duplex flag. */
+static int_t orvelCanUartVerifyFullHalfDuplex(const OrvelCanUartCtrl_t* pCtrl, uint8_t fhFlg)
+{
+    uint8_t heldFlg;
+    const int_t result =
+        orvelBoardGetByte(pCtrl->i2cChannel, pCtrl->i2cAddress, OVBC_ACT_CAN_UART_FH, &heldFlg);
+    return result == 0 && heldFlg != fhFlg ? EIO : result;
 }
 
 int_t OrvelCanUartConstruct(OrvelCanUartCtrl_t* pCtrl, uint_t i2cChannel, uint16_t i2cAddress)
@@ -57,8 +117,13 @@
         return result;
     }
     /* The UART is selected through CE0, the CAN controller through CE1. */
-    return orvelBoardSetCeDecode2(pCtrl->i2cChannel, pCtrl->i2cAddress, usedUartMask, polUartMask,
-                                  usedCanMask, polCanMask, pAdrIds);
+    const int_t writeResult =
+        orvelBoardSetCeDecode2(pCtrl->i2cChannel, pCtrl->i2cAddress, usedUartMask, polUartMask,
+                               usedCanMask, polCanMask, pAdrIds);
+    return writeResult == 0 && ORVEL_CAN_UART_VERIFY
+               ? orvelCanUartVerifyCeDecode(pCtrl, usedUartMask, polUartMask, usedCanMask,
+                                            polCanMask, pAdrIds)
+               : writeResult;
 }
 
 int_t OrvelCanUartSetIrq(const OrvelCanUartCtrl_t* pCtrl, uint16_t usedUartMask,
@@ -74,7 +139,9 @@
        first and the CAN record second, the same order as for the chip enables. */
     const orvelBoardIrqOutput_t uart = {usedUartMask, activeLowUartFlg, openDrainUartFlg};
     const orvelBoardIrqOutput_t can = {usedCanMask, activeLowCanFlg, openDrainCanFlg};
-    return orvelBoardSetIrqs(pCtrl->i2cChannel, pCtrl->i2cAddress, &uart, &can);
+    const int_t writeResult = orvelBoardSetIrqs(pCtrl->i2cChannel, pCtrl->i2cAddress, &uart, &can);
+    return writeResult == 0 && ORVEL_CAN_UART_VERIFY ? orvelCanUartVerifyIrq(pCtrl, &uart, &can)
+                                                     : writeResult;
 }
 
 int_t OrvelCanUartSetFullHalfDuplex(const OrvelCanUartCtrl_t* pCtrl, uint8_t fhFlg)
@@ -85,8 +152,11 @@
         return result;
     }
     /* The payload is the one byte of the by-value parameter, passed on without a range check here. */
-    return orvelBoardWriteAction(pCtrl->i2cChannel, pCtrl->i2cAddress, OVBC_ACT_CAN_UART_FH, &fhFlg,
-                                 1);
+    const int_t writeResult =
+        orvelBoardWriteAction(pCtrl->i2cChannel, pCtrl->i2cAddress, OVBC_ACT_CAN_UART_FH, &fhFlg, 1);
+    return writeResult == 0 && ORVEL_CAN_UART_VERIFY
+               ? orvelCanUartVerifyFullHalfDuplex(pCtrl, fhFlg)
+               : writeResult;
 }
 
 int_t OrvelCanUartGetFullHalfDuplex(const OrvelCanUartCtrl_t* pCtrl, uint8_t* pFhFlg)
